Selecting a picture in the file chooser costs more than it should. One step through the list can decode the same file twice at full size, and large photos make that slow. Each selection change also collects every selected item only to count them, and resizing the window rescales the picture even when its shown size stays the same. Moving through a folder of photos, selecting many entries and resizing should avoid this repeated work. The preview must look as it does today, and a picture whose size or modification time has changed on disk must still be read again.

The handler currentEntryChanged is connected to both currentItemChanged and itemSelectionChanged. Both connections are needed, as the comment above them says, because the selection can change while the current item stays put. The price is that one ordinary step through the list usually fires both signals, so the whole handler runs twice. What it does on each run therefore matters more than it would for a single slot.

The expensive part is showPreview. It builds a QImageReader for the path, reads the picture at full size, turns it into a pixmap and scales that into the label. Nothing in it asks whether that same file is already on display. For a click on a 6000x4000 photo, the first signal decodes 24 million pixels, and the second signal probably arrives with the same path and decodes them again. With the arrow keys Qt probably reports the selection first, while the current item is still the old one. In that case the first run decodes the picture that is about to be left.

Dropping one of the two connections would be the shortest remedy, but it would be wrong. The preview and the name box text depend on the number of selected entries as well as on the current item. Delaying the preview with a timer would merge the two runs, but the picture would then appear some time after the selection, and anyone who asks previewShown right after selecting would get a different answer. I prefer to keep the handler synchronous and make a repeated run cheap.

So showPreview first works out what it is about to read: the path, the file size and the modification time. If the label already carries exactly that description, the function returns before a reader exists. The description lives in a dynamic property of preview_, because it belongs to the picture the label shows and the class declaration can stay as it is. In the click example the first run decodes and records the description, and the second run finds it equal and stops after one look at the file's attributes.

The path alone would not be enough. Today a picture that is overwritten while the chooser is open appears in its new form at the next selection change, and that has to keep working. With the size and the time included, a rewritten file normally gives a different description and is decoded again. Only a rewrite that keeps both the size and the modification time goes unnoticed while that picture is displayed, and I accept that. The description is taken before the read, so a file that is written during decoding differs at the next comparison.

A file that does not decode still leaves the preview empty. clearPreview now runs after the read in either case, and the function returns if the image is null. No description is recorded then, so a broken picture is tried again on the next run, as it is now. A file that has disappeared gives a different description from the one recorded, so it also goes through the reader and ends with an empty preview.

clearPreview has to forget the description together with the picture. Otherwise, going from one selected entry to two and back to one could find a matching description beside an empty label. It can also return at once when previewPicture_ is null, since the label then holds nothing either. That helps while a large selection grows, because every change with an empty previewPath takes this route.

The second cost sits in the call to describeEntry. It needs only a number, but selectedItems builds a list with one pointer for every selected entry, and the code then takes its size. With 3000 entries selected, that is a list of 3000 pointers per change. The selection model already keeps ranges of rows, so I can add up their heights. One unbroken block of 3000 rows is a single addition, while rows 0 to 9 together with rows 20 to 24 give 10 plus 5, which is 15. The model receives the same count as before, so I do not have to rely on how it uses it.

The third cost is in fitPreview, which layoutControls calls at its end. It scales smoothly from the full picture and sets the pixmap each time. Take the 1600x800 picture in a room of 180x400, which is shown at 180x90. If the window grows taller and the room becomes 180x500, the present lines scale 1600x800 down to 180x90 again and set an identical pixmap. A 100x50 picture is not scaled, but it is still set anew. The new lines compute the target size first and return when the label's pixmap already has it.

Comparing sizes is safe only if the label's pixmap belongs to the current picture. Two photos from the same camera have the same target size, so without care the second would leave the first on screen. That is why showPreview empties the label through clearPreview before it stores the new picture. When scaling is needed, it still starts from the full-size previewPicture_, so quality does not decline from one resize to the next. The target is kept at least one pixel on each side, because a very flat picture could otherwise round to a height of zero.

One smaller saving comes along: the decoded image is moved into QPixmap::fromImage, which can let Qt reuse its buffer where the format allows. The comment in layoutControls says that the picture is scaled anew, which is no longer always the case, so it needs new wording.

A test should select two pictures of equal dimensions but different colours one after the other and check that the second is shown. It should overwrite the displayed file with a picture of another size, change the selection, and expect the new one. Going from one selected entry to two and back should bring the preview back, and making the window wider should still enlarge a shrunken picture.

@@ -12,8 +12,11 @@
 #include "platform/widgets/qt_values.h"
 #include "platform/files.h"
 
+#include <QDateTime>
 #include <QEvent>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QResizeEvent>
@@ -47,6 +50,27 @@
     b->setToolTip(tip);
     b->setAutoRaise(true);
     return b;
+}
+
+// The property of the preview label that holds what pictureSource gave for the picture it shows.
+constexpr const char* previewSourceProperty = "previewSource";
+
+// Tells which file, in which state, a picture is read from: the path, the size and the time of the
+// last change. A picture saved anew under the same name is normally told apart by the last two.
+QVariantList pictureSource(const QString& path)
+{
+    const QFileInfo file(path);
+    return {path, file.size(), file.lastModified()};
+}
+
+// How many entries are selected. The selection is kept as ranges of rows, so adding up their
+// heights needs no list of every selected item.
+int selectedCount(const QListWidget* list)
+{
+    int count = 0;
+    const QItemSelection selection = list->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) count += range.height();
+    return count;
 }
 
 QLabel* label(QWidget* parent, const QString& text)
@@ -127,7 +151,8 @@
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
     // Both signals are needed: the preview follows the current item, while the name box text also
     // depends on how many items are selected, and that can change with the current item staying
-    // put, as when everything is selected.
+    // put, as when everything is selected. One step through the list usually fires both, so the
+    // handler has to be cheap when it runs again for the same entry.
     connect(list_, &QListWidget::currentItemChanged, this, &FileChooser::currentEntryChanged);
     connect(list_, &QListWidget::itemSelectionChanged, this, &FileChooser::currentEntryChanged);
     connect(list_, &QListWidget::itemDoubleClicked, this, &FileChooser::entryDoubleClicked);
@@ -217,7 +242,7 @@
     typeLabel_->setGeometry(90, typeTop + 3, 60, 18);
     typeBox_->setGeometry(150, typeTop, 300, 22);
     cancel_->setGeometry(460, typeTop, 80, 24);
-    // The preview's room may have changed, so its picture is scaled anew.
+    // The preview's room may have changed, so its picture is fitted to it again.
     fitPreview();
 }
 
@@ -380,7 +405,7 @@
         clearPreview();
         return;
     }
-    const ChooserEntryView view = model_.describeEntry(text(item), static_cast<int>(list_->selectedItems().size()));
+    const ChooserEntryView view = model_.describeEntry(text(item), selectedCount(list_));
     if (view.previewPath.empty()) {
         clearPreview();
     } else {
@@ -406,24 +431,35 @@
 
 void FileChooser::showPreview(const std::string& path)
 {
-    QImageReader reader(q(path));
+    const QString file = q(path);
+    // Taken before the file is read, so that a change made during the reading is noticed the next
+    // time.
+    const QVariantList source = pictureSource(file);
+    // The picture is on display already, as when the current item and the selection change in one
+    // step. Decoding a large photo again would only repeat the work.
+    if (preview_->property(previewSourceProperty).toList() == source) return;
+    QImageReader reader(file);
     // Applies the orientation stored in the file, so a photo taken sideways stands upright.
     reader.setAutoTransform(true);
-    const QImage picture = reader.read();
-    // A file that does not decode also clears the picture of the entry shown before it.
-    if (picture.isNull()) {
-        clearPreview();
-        return;
-    }
+    QImage picture = reader.read();
+    // The picture shown before goes in any case: a file that does not decode leaves the preview
+    // empty, and fitPreview must not take an old picture of the same size for the new one.
+    clearPreview();
+    if (picture.isNull()) return;
     // Kept at full size: each resize scales from this picture, so quality is not lost step by
     // step.
-    previewPicture_ = QPixmap::fromImage(picture);
+    previewPicture_ = QPixmap::fromImage(std::move(picture));
+    preview_->setProperty(previewSourceProperty, source);
     fitPreview();
 }
 
 void FileChooser::clearPreview()
 {
+    // Without a picture the label is empty already.
+    if (previewPicture_.isNull()) return;
     previewPicture_ = QPixmap();
+    // An invalid value removes the property, so the same file is read again when it comes back.
+    preview_->setProperty(previewSourceProperty, QVariant());
     preview_->clear();
 }
 
@@ -433,12 +469,15 @@
     // The room inside the label's frame, which is smaller than the label itself.
     const QSize room = preview_->contentsRect().size();
     if (room.width() <= 0 || room.height() <= 0) return;
-    QPixmap shown = previewPicture_;
+    QSize target = previewPicture_.size();
     // Pictures are only ever shrunk. In a room of 180x400 a 1600x800 picture becomes 180x90, while
-    // one of 100x50 keeps its size.
-    if (shown.width() > room.width() || shown.height() > room.height())
-        shown = shown.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    preview_->setPixmap(shown);
+    // one of 100x50 keeps its size. A very flat picture keeps at least one pixel.
+    if (target.width() > room.width() || target.height() > room.height())
+        target = target.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // The label only ever holds the current picture, so an equal size means an equal result. This
+    // is common while the window is resized in the direction that does not limit the picture.
+    if (preview_->pixmap().size() == target) return;
+    preview_->setPixmap(previewPicture_.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 // ---- commands ----
